The fixed-drive fallback for the workspace base assumes that each entry of the drive list is four bytes long. That holds for roots like "C:\", but a root of any other length throws off everything after it, so a suitable drive can be missed or a fragment of a path tested in its place. Please make the fallback follow the entries as they are, whatever their length. The workspace name code also repeats its lengths as bare numbers; tie them to the strings they describe. Results for ordinary drive lists, workspace names and recorded paths must stay the same.

ChooseFixedDrive asks the platform for the list of drive roots and steps through the buffer with offset += 4. The list is really a run of strings, each closed by a terminator, so its structure is in the bytes. The loop ignores that structure and relies on each entry being a letter, a colon, a backslash and a NUL.

For Windows drive letters this is correct, which is why the assumption is easy to overlook. The logic reaches the system only through g_platform, however, and on Linux that is a small POSIX mapping. Nothing in the contract of getLogicalDriveStrings promises three-character roots there. Whether the present mapping ever returns anything longer still has to be checked, but the portable code should not depend on the answer.

A concrete list shows the failure. Take "/", NUL, "/data/", NUL, which has a reported length of 9, and suppose that "/" is rejected for lack of space while "/data/" is fixed and has enough. The present loop visits offsets 0, 4 and 8. Offset 0 gives "/", offset 4 lands inside the second root and gives "ata/", and offset 8 is the final NUL, which gives an empty string. The root "/data/" begins at offset 2 and is never tested, so the function probably returns false although a good drive is in the list.

Walking by terminator gives the right answer for the same bytes. The first root is "/" with length 1, and the offset moves to 1. The NUL there is skipped, the next root starts at offset 2 with length 6, and the offset moves to 8. The NUL at offset 8 is skipped, the offset reaches 9, and the walk ends. Both roots are tested exactly as the platform wrote them, in the platform's order.

The ordinary Windows list must not change. For "C:\", NUL, "D:\", NUL with length 8, the old step visits offsets 0 and 4. The new walk finds a root of length 3 at offset 0, skips the NUL at offset 3, and finds the second root at offset 4. The same two strings reach the same three queries in the same order, and the first one that qualifies still wins.

I put the walk into a small helper, NextDriveRoot, and leave the qualification tests in ChooseFixedDrive. The alternative is to keep the for loop and advance by strnlen plus one in its header. That reads badly, because the loop body leaves through continue in several places and the length would have to be computed before the first of them. With the helper, the offset has already moved on by the time a root is judged, so no continue can skip the advance.

Empty entries need a decision. Today a NUL at a visited offset is passed to getDriveType as an empty root, and the rootLength == 0 test rejects it later if it gets that far. The helper skips NUL bytes before it returns anything, so a returned root has at least one character and that test is no longer needed. I skip over empty entries instead of treating the first one as the end of the list, because the present loop also carries on past them up to the reported length.

The other limits of the walk stay as they are. The reported length is still clamped to kPathCapacity, and a root has to start below it. The strnlen bound is still what is left of the buffer, not what is left of the reported length, so a list whose length leaves out the last terminator still yields its last root whole. A root longer than kMaxWorkspaceBaseLength is still passed over after the platform queries, so their order does not change either.

The second half of the request has the same cause: lengths written down separately from the strings they describe. FormatWorkspaceName copies 3 bytes of kWorkspacePrefix, places digits at 3 + i, and ends the string at index 11. PrepareWorkspace then adds 11 again to find the end of the candidate. If the prefix changed, four numbers in two functions would have to change with it, and the compiler would not complain about a forgotten one.

I derive the lengths instead. The prefix length is sizeof kWorkspacePrefix less its terminator, which is 3. The digit count is two for each byte of a uint32_t, which is 8, and the name length is their sum, 11. These are the values in use today, so names and paths come out unchanged. Once the digit count is a constant, the shift of 28 - 4 * i would be one more number tied to it, so I fill the digits from the last position back and take the low nibble each time. Stamp 0x1A2B3C4D still gives "QW_1A2B3C4D", and a small stamp such as 0xF still gives "QW_0000000F", because all eight positions are always written.

The limit on the base length deserves the same treatment. A comment in ChooseWorkspaceBase quotes it as 491, while the condition below it uses kMaxWorkspaceBaseLength. The longest path built here is such a base, the 11 name characters and "\QW.tmp" with its terminator, so 491 + 11 + 8 = 510 bytes. A static_assert against kPathCapacity states that relation where the name and suffix are defined, so a longer prefix or suffix that no longer fits stops the build. The quoted launch command also constrains the limit, but it is put together elsewhere, so I leave it out of this check.

Recording the result moves out of the retry loop into RecordWorkspace. It takes the candidate and its length and writes both g_runState paths with the same copies as before. With base "C:\" and the stamp above, the length is 3 + 11 = 14, workspacePath becomes "C:\QW_1A2B3C4D", and packageCopyPath becomes "C:\QW_1A2B3C4D\QW.tmp". The loop is then left with drawing a name and creating the directory, and one call says what happens on success.

I considered going further and letting PrepareWorkspace move on to another drive when every name on the chosen base fails. I decide against it, because the declared behaviour is at most kWorkspaceAttempts draws in total, and callers may rely on that failure as it stands. This work concerns how paths and lists are laid out, not how often creation is retried.

Tests should pin the mixed list first: with "/" rejected and "/data/" accepted, the base must be "/data/", and the queries must never see "ata/". A list with extra NUL bytes between roots should still reach the later root, and no empty root should be passed to getDriveType. The two-letter list should still choose "D:\" when "C:\" lacks space. Finally, a fixed stamp should yield the exact workspace and package copy paths given above, which guards the derived lengths.

@@ -22,38 +22,77 @@
 const char kWorkspacePrefix[] = "QW_";
 const char kPackageCopyName[] = "\\QW.tmp";
 
+// Lengths without the terminator. Two hexadecimal digits stand for each byte of the stamp.
+constexpr size_t kWorkspacePrefixLength = sizeof kWorkspacePrefix - 1;
+constexpr size_t kStampDigits = 2 * sizeof(uint32_t);
+constexpr size_t kWorkspaceNameLength = kWorkspacePrefixLength + kStampDigits;
+
+// The longest path built here is a base of the greatest accepted length, a workspace name and the
+// package copy's suffix, whose sizeof counts the terminator.
+static_assert(kMaxWorkspaceBaseLength + kWorkspaceNameLength + sizeof kPackageCopyName <=
+                  kPathCapacity,
+              "the longest accepted base must leave room for the package copy's path");
+
 // "QW_%08X": the prefix and exactly eight upper-case hexadecimal digits.
 void FormatWorkspaceName(uint32_t stamp, char* out) {
   static const char kDigits[] = "0123456789ABCDEF";
-  memcpy(out, kWorkspacePrefix, 3);
-  // The most significant nibble comes first. For example, stamp 0x1A2B3C4D gives "QW_1A2B3C4D".
-  // `out` must have room for 12 bytes.
-  for (int i = 0; i < 8; i++) out[3 + i] = kDigits[(stamp >> (28 - 4 * i)) & 0xF];
-  out[11] = '\0';
+  // `out` must have room for kWorkspaceNameLength + 1 bytes.
+  memcpy(out, kWorkspacePrefix, kWorkspacePrefixLength);
+  char* digits = out + kWorkspacePrefixLength;
+  // Filled from the last digit back, taking the least significant nibble each time, so the most
+  // significant one comes first. For example, stamp 0x1A2B3C4D gives "QW_1A2B3C4D".
+  for (size_t i = kStampDigits; i > 0; i--) {
+    digits[i - 1] = kDigits[stamp & 0xF];
+    stamp >>= 4;
+  }
+  digits[kStampDigits] = '\0';
 }
 
-// The drive roots of GetLogicalDriveStringsA: one every 4 bytes, below the
+// The next root at or after *offset in a list of GetLogicalDriveStringsA, or null when none starts
+// below `length`. The list is a run of strings of any length, each closed by a terminator.
+// *rootLength receives the root's length, at least 1, and *offset moves to the root's end.
+const char* NextDriveRoot(const char* drives, uint32_t length, uint32_t* offset,
+                          size_t* rootLength) {
+  // Skips the terminator of the root before, and empty entries with it.
+  while (*offset < length && drives[*offset] == '\0') ++*offset;
+  if (*offset >= length) return nullptr;
+  const char* root = drives + *offset;
+  // The bound is what is left of the buffer, so a root with no terminator near the end is not
+  // read past the array.
+  *rootLength = strnlen(root, kPathCapacity - *offset);
+  *offset += static_cast<uint32_t>(*rootLength);
+  return root;
+}
+
+// Takes the first fixed drive that exists and has the space, among the roots that start below the
 // smaller of the reported length and the buffer.
 bool ChooseFixedDrive(char* base) {
   char drives[kPathCapacity];
   memset(drives, 0, sizeof drives);
   uint32_t length = g_platform.getLogicalDriveStrings(kPathCapacity, drives);
   if (length > kPathCapacity) length = kPathCapacity;
-  // A step of 4 matches roots of the form "C:\" plus a terminator. For example, "C:\", NUL, "D:\",
-  // NUL reports length 8 and is visited at offsets 0 and 4.
-  for (uint32_t offset = 0; offset < length; offset += 4) {
-    const char* root = drives + offset;
+  // For example, "C:\", NUL, "D:\", NUL reports length 8 and gives the roots at offsets 0 and 4.
+  uint32_t offset = 0;
+  size_t rootLength = 0;
+  while (const char* root = NextDriveRoot(drives, length, &offset, &rootLength)) {
     if (g_platform.getDriveType(root) != kDriveFixed) continue;
     if (!g_platform.pathExists(root) || !HasEnoughFreeSpace(root)) continue;
-    // The bound is what is left of the buffer, so a root with no terminator near the end is not
-    // read past the array.
-    size_t rootLength = strnlen(root, kPathCapacity - offset);
-    if (rootLength == 0 || rootLength > kMaxWorkspaceBaseLength) continue;
+    if (rootLength > kMaxWorkspaceBaseLength) continue;
     memcpy(base, root, rootLength);
     base[rootLength] = '\0';
     return true;
   }
   return false;
+}
+
+// Records a created workspace, whose path has `length` characters, and the path of the package
+// copy inside it.
+void RecordWorkspace(const char* workspace, size_t length) {
+  // Copying length + 1 bytes includes the terminator.
+  memcpy(g_runState.workspacePath, workspace, length + 1);
+  memcpy(g_runState.packageCopyPath, workspace, length);
+  // sizeof includes the terminator of "\QW.tmp".
+  memcpy(g_runState.packageCopyPath + length, kPackageCopyName, sizeof kPackageCopyName);
 }
 
 }  // namespace
@@ -91,8 +130,8 @@
   base[0] = '\0';
   // A length beyond the buffer means that nothing was written.
   uint32_t length = g_platform.getTempPath(kPathCapacity, base);
-  // Zero means the query failed. Anything above 491 is too long for the workspace names, which
-  // also covers a path the buffer could not hold.
+  // Zero means the query failed. Anything above kMaxWorkspaceBaseLength is too long for the
+  // workspace names, which also covers a path the buffer could not hold.
   bool usable = length != 0 && length <= kMaxWorkspaceBaseLength;
   if (usable && g_platform.pathExists(base) && HasEnoughFreeSpace(base)) return true;
   // Cleared so that a rejected temporary path is not left behind; ChooseFixedDrive writes the base
@@ -105,8 +144,8 @@
   if (!ChooseWorkspaceBase()) return false;
   uint32_t trustees = WorkspaceTrustees(g_platform.isTokenElevated() != 0);
   char candidate[kPathCapacity];
-  // The base is copied without its terminator, because FormatWorkspaceName appends the 11 name
-  // characters and a new terminator.
+  // The base is copied without its terminator, because FormatWorkspaceName appends the
+  // kWorkspaceNameLength name characters and a new terminator.
   size_t baseLength = strlen(g_runState.workspacePath);
   memcpy(candidate, g_runState.workspacePath, baseLength);
   for (int attempt = 0; attempt < kWorkspaceAttempts; attempt++) {
@@ -118,12 +157,7 @@
     // A second existence check after creation, so the creation call's success alone is not taken
     // as proof that the directory is there.
     if (!g_platform.pathExists(candidate)) continue;
-    // The 11 is "QW_" plus 8 digits. Copying length + 1 bytes includes the terminator.
-    size_t length = baseLength + 11;
-    memcpy(g_runState.workspacePath, candidate, length + 1);
-    memcpy(g_runState.packageCopyPath, candidate, length);
-    // sizeof includes the terminator of "\QW.tmp".
-    memcpy(g_runState.packageCopyPath + length, kPackageCopyName, sizeof kPackageCopyName);
+    RecordWorkspace(candidate, baseLength + kWorkspaceNameLength);
     return true;
   }
   // Emptied so that a failure leaves no base path that looks like a workspace.
